When a lock looks abandoned, two programs starting at the same moment can both decide to take it over. The later one may then remove the lock that the earlier one has just made, and both believe they hold it. A start can also be told that the lock is held elsewhere when its holder has just let go, or be given the name of the old, dead owner after another program won the take-over. Please make take-over safe between simultaneous starts, and make the answer reflect the lock as it is now. A start may wait about two seconds for another's take-over.

The weak spot is the part of `acquire()` that runs after `tryLock(0)` has failed. It reads the owner with `ownerOf`, then the age with `ageOf`, decides `stale` from those two values, and then calls `removeStaleLockFile()` followed by another `tryLock(0)`. Nothing connects the decision to the file that is actually removed. By the time the removal runs, the path may hold a different lock from the one that was judged.

The worst case needs two starts. Say machine A was switched off and its lock was last marked 400 seconds ago, with a `staleAge` of 300 seconds. Programs on machines B and C start together, both compute an age of 400 seconds, and both set `stale` to true. B removes the file and makes its own. C still acts on its old reading and calls `removeStaleLockFile()` on a path that now belongs to B.

The present comment says that `removeStaleLockFile()` takes the file only when no process holds its system lock, and that does protect B where system locks are seen across machines. On a network share that is probably not always so, and a share is the place where locks of other machines matter. Where the system lock is not seen, C deletes B's new file, locks the path itself, and both programs return `State::Held`.

The second problem is smaller but easier to follow. Suppose the holder exits just after our `tryLock(0)` fails. `ownerOf` cannot open the file and returns a default `Owner`, so `named` is false, and `ageOf` returns -1 ms because the modification time is invalid. The nameless rule asks whether -1 ms is greater than 10 seconds, which it is not, so `acquire()` returns `State::HeldElsewhere` for a lock that no longer exists. `CKavrinApplication` switches on this result, so a wrong answer probably stops a start that should have gone ahead.

The third problem is in the name that is reported. If the take-over fails because another program was quicker, `m_otherMachine` is still filled from the `owner` read before the attempt. In the example, a start that loses to B would name A, the machine that is switched off, and a user would go looking in the wrong place.

My remedy for the race is to let one program at a time take over a given lock, and to have it judge the lock again once its turn has come. The turn is itself a `QLockFile`, on the lock's path with `.takeover` appended. That class is already what this code relies on to create a file exclusively, so it works between the same programs and in the same folder as the main lock. `takeOver` gets the turn, reads the file anew, checks `isStale`, and only then removes and locks. The turn is a local object, so it is released after the main lock has been taken.

I considered only reading the file again just before `removeStaleLockFile()`, without a turn. That narrows the window but leaves it open, since two starts can still both pass the second check. Waiting for a while to see whether the owner marks its file would need about a whole refresh interval at start-up, which is far too long for a program that is opening. The turn costs an extra file operation or two, and only when a lock already looks stale.

The turn must not become a new lock that stays for ever. A program could be killed between making the turn file and removing it, so I give the turn a stale time of 30 seconds through `setStaleLockTime`, and `QLockFile` applies its own age rule to it. This is safe here, unlike for the main lock, because a take-over is a handful of file operations. If a very slow share did stretch one beyond 30 seconds, the next program would still read and judge the lock before touching it.

A start that finds the turn occupied waits up to 2000 ms. Usually the other program is done well before that, and the waiting one then sees the result. If the turn cannot be had, `takeOver` returns false and the stale lock stays for a later try. That also covers a folder in which no file can be made, where the main lock could not be made again either.

With B and C again, both see 400 seconds and both ask for the turn. B gets it, reads the same stale lock, removes it and locks. C waits, gets the turn, and reads a file that names B and is perhaps a second old. `isStale` is false, nothing is removed, and `acquire()` reads the file once more, returning `State::HeldElsewhere` with B's machine name in `m_otherMachine`. The same second judgement spares an owner that marks its lock again while a start waits for the turn.

For the released lock, `acquire()` needs to tell a missing file from a nameless one, and two separate helpers cannot do that cleanly. I replace `ownerOf` and `ageOf` with `readingOf`, which returns the owner, the age and whether a file was found. It takes the text and the modification time from the same opened `QFile`, so the two are meant to describe one file. A file that exists but cannot be opened still gets its age from `QFileInfo`, so it counts as nameless exactly as it does today. The destructor then simply uses the `owner` of such a reading.

When `found` is false, `acquire()` goes round again and calls `tryLock(0)` on what should now be a free path. In the example of the exiting holder, the second try gives `State::Held` instead of `State::HeldElsewhere`. I limit this to three tries, so a path that keeps failing without a readable file, such as a dangling link, still ends in `State::HeldElsewhere` as before. An existing lock that is not stale leaves the loop at the first pass, so an ordinary second start does not wait.

One gap stays between `removeStaleLockFile()` and the following `tryLock(0)`, because a third program may call its plain `tryLock(0)` just then and win. That is harmless, since creating the file is exclusive: our `tryLock(0)` fails, the fresh reading names the winner, and the caller gets a true answer. The age limits, including the strict comparison with `staleAge` and the 10 seconds for a nameless lock, stay as they are, and so do both warning texts, which now describe the reading that was actually acted on.

The tests already expect `State::HeldElsewhere` for a second lock on the same key and `State::Unavailable` where there is no folder, and both must keep passing. New tests should hold the `.takeover` file while a stale lock of another machine lies there, and check that `acquire()` gives `State::HeldElsewhere` with the file untouched, then `State::Held` once the turn is free. Another should mark the lock as alive while a start in a second thread waits for the turn, and check that the lock survives. Both also want a check that no `.takeover` file remains afterwards.

@@ -25,6 +25,16 @@
 
 // A lock file holds five short lines; what goes past this is no owner's.
 constexpr qint64 kLockFileBytes = 4096;
+
+// Taking over a stale lock is a few file operations: a start waits this long
+// for another one that is at it, and a turn left behind by a program that was
+// cut off in between ends by its age.
+constexpr int kTurnWaitMs = 2000;
+constexpr int kTurnStaleMs = 30000;
+
+// A lock that is let go while it is being looked at is tried again, but not
+// for ever.
+constexpr int kAcquireTries = 3;
 
 /// Whom a lock file names, in the lines the lock file writes: process,
 /// program, machine name, then machine and boot ids.
@@ -58,10 +68,35 @@
     return owner;
 }
 
-Owner ownerOf(const QString &path)
-{
+/// A lock file as it was at one moment.
+struct Reading
+{
+    /// False when there was no file: its holder let it go.
+    bool found = false;
+    Owner owner;
+    /// Since the file was made or last marked as alive; negative when its
+    /// time is ahead of this machine's clock, and so fresh: it ages once this
+    /// clock passes it, so that no lock is honoured for ever.
+    std::chrono::milliseconds age = std::chrono::milliseconds(-1);
+};
+
+Reading readingOf(const QString &path)
+{
+    Reading reading;
+    QDateTime changed;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? ownerIn(file.read(kLockFileBytes)) : Owner();
+    if (file.open(QIODevice::ReadOnly)) {
+        // Both from the opened file, so that the age is that of the owner
+        // read here even when the file is replaced meanwhile.
+        reading.owner = ownerIn(file.read(kLockFileBytes));
+        changed = file.fileTime(QFileDevice::FileModificationTime);
+    } else {
+        changed = QFileInfo(path).lastModified();
+    }
+    reading.found = file.isOpen() || changed.isValid();
+    if (changed.isValid())
+        reading.age = std::chrono::milliseconds(changed.msecsTo(QDateTime::currentDateTimeUtc()));
+    return reading;
 }
 
 bool isThisProcess(const Owner &owner)
@@ -69,14 +104,44 @@
     return owner.named && owner.thisMachine && owner.pid == QCoreApplication::applicationPid();
 }
 
-// Since the file was made or last marked as alive; negative when its time is
-// ahead of this machine's clock, and so fresh: it ages once this clock
-// passes it, so that no lock is honoured for ever.
-std::chrono::milliseconds ageOf(const QString &path)
-{
-    const QDateTime changed = QFileInfo(path).lastModified();
-    return std::chrono::milliseconds(
-        changed.isValid() ? changed.msecsTo(QDateTime::currentDateTimeUtc()) : -1);
+bool isStale(const Reading &reading, const LockTiming &timing)
+{
+    if (!reading.owner.named)
+        return reading.age > kNamelessLockAge;
+    // A live owner on this machine: the lock file asked it already.
+    return !reading.owner.thisMachine && reading.age > timing.staleAge;
+}
+
+/// Takes over the lock at path if it is stale. One program at a time does
+/// so, and judges the lock only when its turn has come: a lock that another
+/// start has just taken, or that its owner marked again, is left alone.
+bool takeOver(QLockFile &lock, const QString &path, const LockTiming &timing)
+{
+    QLockFile turn(path + QStringLiteral(".takeover"));
+    turn.setStaleLockTime(kTurnStaleMs);
+    if (!turn.tryLock(kTurnWaitMs))
+        return false;
+    const Reading reading = readingOf(path);
+    if (!isStale(reading, timing))
+        return false;
+    // removeStaleLockFile() takes the file only when no process holds its
+    // system lock, so a start under way keeps it.
+    if (!lock.removeStaleLockFile() || !lock.tryLock(0))
+        return false;
+    const Owner &owner = reading.owner;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(reading.age).count();
+    if (owner.named) {
+        qCWarning(lcLockFile).noquote()
+            << QStringLiteral("took over the lock %1 of process %2 (%3) on %4, last marked "
+                              "as alive %5 s ago")
+                   .arg(path, QString::number(owner.pid), owner.program, owner.machine,
+                        QString::number(seconds));
+    } else {
+        qCWarning(lcLockFile).noquote()
+            << QStringLiteral("took over the lock %1, which names no owner, made %2 s ago")
+                   .arg(path, QString::number(seconds));
+    }
+    return true;
 }
 
 // QLockFile removes its file when it is destroyed. A file that another
@@ -98,7 +163,7 @@
 
 CLockFile::~CLockFile()
 {
-    if (isHeld() && !isThisProcess(ownerOf(m_path)))
+    if (isHeld() && !isThisProcess(readingOf(m_path).owner))
         keepUntilExit(std::move(m_lock));
 }
 
@@ -117,36 +182,27 @@
     // on this machine too, which it can ask instead; age counts below, for
     // owners that cannot be asked.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return hold();
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_lock.reset();
-        return State::Unavailable;
-    }
-    const Owner owner = ownerOf(m_path);
-    const std::chrono::milliseconds age = ageOf(m_path);
-    // A live owner on this machine: the lock file asked it already.
-    const bool stale =
-        !owner.named ? age > kNamelessLockAge : !owner.thisMachine && age > m_timing.staleAge;
-    // removeStaleLockFile() takes the file only when no process holds its
-    // system lock, so a start under way keeps it.
-    if (stale && m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
-        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
-        if (owner.named) {
-            qCWarning(lcLockFile).noquote()
-                << QStringLiteral("took over the lock %1 of process %2 (%3) on %4, last marked "
-                                  "as alive %5 s ago")
-                       .arg(m_path, QString::number(owner.pid), owner.program, owner.machine,
-                            QString::number(seconds));
-        } else {
-            qCWarning(lcLockFile).noquote()
-                << QStringLiteral("took over the lock %1, which names no owner, made %2 s ago")
-                       .arg(m_path, QString::number(seconds));
-        }
-        return hold();
-    }
-    if (owner.named && !owner.thisMachine)
-        m_otherMachine = owner.machine;
+    Reading reading;
+    for (int tries = 0; tries < kAcquireTries; ++tries) {
+        if (m_lock->tryLock(0))
+            return hold();
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
+            return State::Unavailable;
+        }
+        reading = readingOf(m_path);
+        if (isStale(reading, m_timing)) {
+            if (takeOver(*m_lock, m_path, m_timing))
+                return hold();
+            // Another start may have been quicker: it is the owner to name.
+            reading = readingOf(m_path);
+        }
+        // A lock that is gone was let go since, and may be free to take.
+        if (reading.found)
+            break;
+    }
+    if (reading.owner.named && !reading.owner.thisMachine)
+        m_otherMachine = reading.owner.machine;
     m_lock.reset();
     return State::HeldElsewhere;
 }
